SetWindowColour gives a window a fixed background colour but takes no account of the colour of the text on it. Under a dark desktop colour scheme the text is near white, so on the pale yellow or pale orange windows it can hardly be read.

When the palette's window text stands out too little against the given colour, it should become black or white, whichever reads better, and disabled text should still look dimmer than enabled text. Where the text is already readable, as black or white on teal is, the window must look exactly as it does today.

SetWindowColour turns on the background fill, copies the window's palette, sets the QPalette::Window role to the given colour and puts the palette back. It never looks at QPalette::WindowText, the role in which labels and similar texts are drawn straight onto the window. The background is therefore fixed by the program while the text colour comes from the desktop, and nothing makes the two fit together.

With a light scheme this works, because the text is black or nearly so. With a dark scheme WindowText is white or close to it, and the forms pass colours such as QColor(255, 255, 192) and QColor(255, 224, 192). By the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, white text has about 1.03 on the first and about 1.26 on the second. The shear check's instructions and the support type codes are then practically invisible.

The simplest cure would be to set WindowText to black whenever a colour is set. That discards a readable text colour the user's scheme has chosen, and it would be wrong for a dark colour passed later. Always taking the better of black and white is also too much: on QColor(0, 128, 128) white has about 4.77 and black about 4.40, so the teal windows would switch to white text under an ordinary light scheme. I want to step in only when the present text really fails.

So I measure first. Luminance converts the red, green and blue parts from sRGB to linear light and weighs them, and Contrast forms the ratio from two luminances. A plain average of the channels would be shorter, but it treats blue as being as bright as green, which is misleading for the blue-green and teal backgrounds. The limit is 3.0. A stricter 4.5 would reject black on teal at 4.40 and change a window that is fine today, while 3.0 still catches white on QColor(0, 192, 192), which has about 2.26.

When the text fails the limit, KeepTextReadable picks black or white by the higher contrast. One of the two always passes: the luminance at which they are equally good gives both a ratio of about 4.58. For white text on QColor(255, 224, 192), the present code leaves WindowText white. The new code makes it black, at a contrast of about 16.7. For black text on QColor(0, 128, 128), the check returns early and only the Window role changes, exactly as now.

Disabled text needs separate care. Setting WindowText without naming a colour group writes all the groups, so a disabled label would look the same as an enabled one. I therefore set the Disabled group afterwards to the colour halfway between the new text and the background. On the pale orange window that is (127, 112, 96). Only the Active group decides whether anything is replaced, because disabled text is faint on purpose. Judging it by the same limit would alter windows under light schemes too.

Text boxes, grids and buttons normally draw with their own roles, Text on Base and ButtonText on Button, and those pairs come from the same scheme, so I leave them alone. The choice is made when SetWindowColour runs, so a scheme changed while a window is open would not bring a new text colour once one has been set. For dialogs that are opened briefly I accept that. The signature stays the same, so the forms need no change. The implementation needs the QPalette header, plus algorithm and cmath for the arithmetic, and the opening comment should mention the text colour.

A test can give a plain widget a palette with white WindowText, call SetWindowColour with pale orange, and expect black in the Active and Inactive groups and (127, 112, 96) in the Disabled one. A second case with teal should show that both black and white text keep their colour, and that a distinct Disabled colour is kept as well. That second case matters most, since it pins the promise that readable windows do not change.

@@ -2,7 +2,9 @@
  * Carries text and cells between the structure data and the widgets, and builds the labels, colour
  * and button of the help windows. CommentsBox remembers both the text it was given and the form it
  * showed, and compares the two to tell whether the user edited. The grid functions copy cell by
- * cell between a FlexGrid and a GridModel.
+ * cell between a FlexGrid and a GridModel. A window's colour is fixed by the program while its text
+ * colour comes from the desktop's scheme, so the text colour is replaced where the two do not go
+ * together.
  */
 #include "structures/forms/structure_widgets.h"
 
@@ -13,8 +15,12 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -75,6 +81,42 @@
     return label;
 }
 
+// A window's text with less contrast than this to its background is replaced. Black on teal
+// (0, 128, 128) has about 4.4 and stays.
+constexpr double kLeastTextContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes the window text black or white when it can hardly be read on `window`.
+void KeepTextReadable(QPalette& colours, const QColor& window)
+{
+    // Only the active text is judged: disabled text is faint on purpose.
+    if (Contrast(colours.color(QPalette::Active, QPalette::WindowText), window) >= kLeastTextContrast) return;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text = Contrast(black, window) >= Contrast(white, window) ? black : white;
+    colours.setColor(QPalette::WindowText, text);
+    // That set every group; disabled text goes half way back to the background.
+    const QColor dimmed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                        (text.blue() + window.blue()) / 2);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
 // A text that keeps its runs of blanks.
 QString Kept(const std::string& text)
 {
@@ -97,6 +139,7 @@
     window->setAutoFillBackground(true);
     QPalette colours = window->palette();
     colours.setColor(QPalette::Window, colour);
+    KeepTextReadable(colours, colour);
     window->setPalette(colours);
 }
 
